When a page range test fails inside a loop, its message often does not say which input was read. Accepted rows are labelled with the code of the first character, so "1-3" and "1,7" both show 49, and refused rows are labelled only with the expected error fragment. Failures in the loops, at the text length limit and at the sheet limit should give the range text in readable form, the sheet count and the whole result, plus the choice code where one is passed. The limit checks and the unknown choice codes should also require that the selection is accepted.

The table loops in these tests are only as useful as the message they print on failure, and that message is weak today. In the accepting loop, the sheets check is labelled with `static_cast<int>(c.text[0])`, the code of the first character. The comment above it admits the problem: "1-3" and "1,7" both print 49. The check before it streams `s.error`, which says why the parser refused but not which text it was given.

The refusing loop has the same gap in another form. Its checks are labelled with `c.error`, the fragment that the row expects. That tells me what was wanted, not what was parsed, and two rows that expect the same fragment cannot be told apart. If a bad text were accepted by mistake, `EXPECT_FALSE(s.ok)` would print the fragment but not the sheets that came back, although those sheets are the first thing I would want to see.

Streaming `c.text` as it stands would be the smallest fix, but it is not enough. GoogleTest converts wide text to UTF-8 in a message, so a tab or stray blanks would be hard to see, and a digit of another script could pass for an ordinary one. `testing::PrintToString` on a `std::wstring` instead gives a quoted literal with such characters escaped. The quotes also make an empty text and a text of blanks look different. I convert to `std::wstring` explicitly because printing a bare `const wchar_t*` can add the pointer value, which is noise.

I therefore want one small function, `Describe`, that takes the text, the sheet count and the returned `SheafPageSelection`. It always reports `ok`, `sheets` and `error`, and does not choose between them by outcome. A faulty result may well be inconsistent, for example refused but with sheets still in the list, and a summary that printed only the error would hide exactly that case.

For the row "1-3" with a count of 5, a failure of the sheets check carries the label 49 today. With `Describe`, a result holding just sheets 1 and 2 reads: range text L"1-3", 5 sheets: ok, sheets { 1, 2 }, error "". The row "1,7" gives a line that begins with its own text, so the two rows can no longer be confused.

Long texts need some care. `kSheafMaxRangeTextLength` is 1024, and a message with a thousand blanks in it would be unreadable. `Describe` prints a text of up to 32 characters in full. For anything longer it prints the first 16 and the last 16 characters, followed by the length. Showing only the beginning would be simpler, but the text at the limit is all blanks except for its final "2", so the beginning alone would leave out the one character that matters. With both ends, that text shows its "2" and the note of 1024 characters.

In the loops I attach the description with `SCOPED_TRACE` after the selection has been computed. The trace then covers each check in that iteration, including `EXPECT_EQ(s.error, "")`, which has no label of its own today. Streaming the same string into every check would work too, but it repeats the call and is easy to forget when someone adds another check. The cost is that the string is built for passing rows as well, which is negligible for tables of this size.

In the refusing loop I still stream the expected fragment on the `EXPECT_NE` check. GoogleTest prints the expression `s.error.find(c.error)` there, not the value of `c.error`, and the trace knows only the input and the result. The fragment and the actual error then both appear, which is what I need to judge a changed wording.

The choice test has its own blind spots. The loop over unknown codes streams `code`, but it says nothing about the error if the selection is refused. The two checks at `kSheafMaxSheets` compare only sizes, so a refusal would show up as 0 against 10000 or 9998 with no reason given. The loop over both choices at `SIZE_MAX` does not name the choice at all. In these places I put the choice code in front of the description. The two size checks become a short table, which keeps the remark about sheets 1 and 2 next to the row it explains.

Some of those checks also look only at `sheets` and ignore `ok`. That applies to the text at the length limit, to the unknown codes and to both selections at the sheet limit. The header defines an unknown code as every sheet and treats counts beyond `kSheafMaxSheets` and texts longer than `kSheafMaxRangeTextLength` as an error, not those at the limit, so all of these selections should be accepted. Requiring `ok` there closes a small hole: a result with the right sheets but marked as refused would pass today.

The direct checks just above the unknown codes can stay as they are. Their arguments are literals or named constants inside the macro, so GoogleTest already prints the choice, the text and the count as part of the expression. The ambiguity comes from loop variables and from results whose error is dropped, and that is where the description belongs.

I do not write a separate test for `Describe`. The exact escapes come from GoogleTest's printer, and pinning them would tie this file to one version of the library. What has to hold is that the expected sheets, fragments and sizes stay as they are and that no existing check goes away. I also include the standard headers for the string, view, vector and size types directly, since the code now relies on them in its own helper and should not depend on another header to bring them in.

@@ -1,7 +1,11 @@
 // The page range text and choice of the print settings records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sheaf/sheaf_limits.h"
 #include "sheaf/sheaf_page_range.h"
@@ -9,6 +13,26 @@
 namespace {
 
 using Sheets = std::vector<std::size_t>;
+
+// What a failure says about its input and result: the range text as a quoted literal, with tabs and
+// digits of other scripts as escapes, the sheet count, and every field of the selection.
+std::string Describe(std::wstring_view text, std::size_t count, const SheafPageSelection& s) {
+    const auto quoted = [](std::wstring_view part) {
+        return testing::PrintToString(std::wstring(part));
+    };
+    // Longer texts are cut to their two ends; the text at the length limit has its digit last.
+    constexpr std::size_t kEnd = 16;
+    std::string shown;
+    if (text.size() <= 2 * kEnd) {
+        shown = quoted(text);
+    } else {
+        shown = quoted(text.substr(0, kEnd)) + " ... " + quoted(text.substr(text.size() - kEnd)) +
+                " (" + std::to_string(text.size()) + " characters)";
+    }
+    return "range text " + shown + ", " + std::to_string(count) + " sheets: " +
+           (s.ok ? "ok" : "refused") + ", sheets " + testing::PrintToString(s.sheets) +
+           ", error " + testing::PrintToString(s.error);
+}
 
 // Every row must parse, so odd but harmless input such as stray blanks, tabs, repeats and reversed
 // order is accepted here, not refused. The long number in the last row exceeds 64 bits, so the
@@ -36,10 +60,9 @@
     };
     for (const auto& c : cases) {
         const SheafPageSelection s = SheafParsePageRange(c.text, c.count);
-        EXPECT_TRUE(s.ok) << s.error;
-        // The label is the code of the first character, so rows that start alike print the same
-        // number: "1-3" and "1,7" both show 49.
-        EXPECT_EQ(s.sheets, c.sheets) << static_cast<int>(c.text[0]);
+        SCOPED_TRACE(Describe(c.text, c.count, s));
+        EXPECT_TRUE(s.ok);
+        EXPECT_EQ(s.sheets, c.sheets);
         EXPECT_EQ(s.error, "");
     }
 }
@@ -73,16 +96,20 @@
     };
     for (const auto& c : cases) {
         const SheafPageSelection s = SheafParsePageRange(c.text, c.count);
-        EXPECT_FALSE(s.ok) << c.error;
+        SCOPED_TRACE(Describe(c.text, c.count, s));
+        EXPECT_FALSE(s.ok);
         // A refusal carries no partial list: "1," must not hand back sheet 1.
-        EXPECT_TRUE(s.sheets.empty()) << c.error;
-        EXPECT_NE(s.error.find(c.error), std::string::npos) << c.error << ": " << s.error;
+        EXPECT_TRUE(s.sheets.empty());
+        EXPECT_NE(s.error.find(c.error), std::string::npos) << "expected fragment: " << c.error;
     }
     // At the length limit the text is still read.
     std::wstring longest(kSheafMaxRangeTextLength - 1, L' ');
     // The digit is the last character allowed, so a parser that cut the text short would miss it.
     longest += L"2";
-    EXPECT_EQ(SheafParsePageRange(longest, 3).sheets, Sheets{2});
+    const SheafPageSelection atLimit = SheafParsePageRange(longest, 3);
+    SCOPED_TRACE(Describe(longest, 3, atLimit));
+    EXPECT_TRUE(atLimit.ok);
+    EXPECT_EQ(atLimit.sheets, Sheets{2});
 }
 
 TEST(SheafPageRange, ChoiceSelectsAllOrTheText) {
@@ -91,23 +118,39 @@
     EXPECT_EQ(SheafSelectSheets(kSheafPageRangeText, L"2-", 3).sheets, (Sheets{2, 3}));
     EXPECT_FALSE(SheafSelectSheets(kSheafPageRangeText, L"", 3).ok);
     // Codes from outside that mean nothing to us print everything.
-    for (std::int32_t code : {0, -1, 3, INT32_MAX})
-        EXPECT_EQ(SheafSelectSheets(code, L"2", 3).sheets, (Sheets{1, 2, 3})) << code;
+    for (std::int32_t code : {0, -1, 3, INT32_MAX}) {
+        const SheafPageSelection s = SheafSelectSheets(code, L"2", 3);
+        SCOPED_TRACE("choice " + std::to_string(code) + ", " + Describe(L"2", 3, s));
+        EXPECT_TRUE(s.ok);
+        EXPECT_EQ(s.sheets, (Sheets{1, 2, 3}));
+    }
     // No sheets at all is a refusal, not a successful empty selection.
     EXPECT_FALSE(SheafSelectSheets(kSheafPageRangeAll, L"", 0).ok);
     // Counts come from documents; one beyond what a document holds is refused
     // instead of being built.
-    EXPECT_EQ(SheafSelectSheets(kSheafPageRangeAll, L"", kSheafMaxSheets).sheets.size(),
-              kSheafMaxSheets);
-    // Sheets 1 and 2 are skipped, hence two fewer than the limit.
-    EXPECT_EQ(SheafSelectSheets(kSheafPageRangeText, L"3-", kSheafMaxSheets).sheets.size(),
-              kSheafMaxSheets - 2);
+    const struct {
+        std::int32_t choice;
+        const wchar_t* text;
+        std::size_t selected;
+    } atLimit[] = {
+        {kSheafPageRangeAll, L"", kSheafMaxSheets},
+        // Sheets 1 and 2 are skipped, hence two fewer than the limit.
+        {kSheafPageRangeText, L"3-", kSheafMaxSheets - 2},
+    };
+    for (const auto& c : atLimit) {
+        const SheafPageSelection s = SheafSelectSheets(c.choice, c.text, kSheafMaxSheets);
+        SCOPED_TRACE("choice " + std::to_string(c.choice) + ", " +
+                     Describe(c.text, kSheafMaxSheets, s));
+        EXPECT_TRUE(s.ok);
+        EXPECT_EQ(s.sheets.size(), c.selected);
+    }
     for (std::int32_t choice : {kSheafPageRangeAll, kSheafPageRangeText}) {
         const SheafPageSelection s = SheafSelectSheets(choice, L"1", SIZE_MAX);
+        SCOPED_TRACE("choice " + std::to_string(choice) + ", " + Describe(L"1", SIZE_MAX, s));
         // The text "1" names a single sheet, yet the count alone is enough for a refusal.
         EXPECT_FALSE(s.ok);
         EXPECT_TRUE(s.sheets.empty());
-        EXPECT_NE(s.error.find("more sheets"), std::string::npos) << s.error;
+        EXPECT_NE(s.error.find("more sheets"), std::string::npos);
     }
 }
 
